Waiting location batches leave the queue one per timer tick, even when an upload has just been delivered and the connection clearly works. After a long stretch offline, the backlog therefore takes as many ticks to clear as there are batches, and the positions reach the backend late.

Add an opt-in integer user default, `LOCATION_BATCHES_BACKLOG_UPLOADS`. When it is set, a delivered batch lets waiting ones follow at once, with up to that many uploads running and four at most. A failed upload must not start others. With the setting missing, zero or negative, sending stays as it is today.

The queue has two ways out today. A notification puts its batch at the front and calls `batchUserLocation()`, and the repeating timer calls the same function once per tick. When an upload settles, the end of `finished()` stores the list and does nothing more. A delivery, which is the best evidence that the backend can be reached, has no influence on the batches still waiting.

The cost shows after a long stretch without a connection. The default retry interval is 60'000 ms, so sixty waiting batches need about an hour of ticks, even if each upload takes a fraction of a second. During that hour the list is also rewritten in the defaults again and again, and a user who quits the app carries the rest of the backlog into the next run.

The simplest remedy would be a shorter interval, which the constructor already accepts. That speeds up the wrong case too, because the app would then try more often while it is offline. Sending several batches on every tick has the same flaw: a tick knows nothing about the connection, so a burst could fail as a whole. I prefer to let a delivery trigger the next uploads, because then the extra traffic only follows proof that an upload works.

This has to be opt-in. The manager's documented behaviour is one retry per timer tick, and tests probably count uploads per tick. The manager already holds a reference to the user defaults, so an integer read from there needs no new constructor parameter. `integer()` reads a missing key as 0, and I take 0 to mean the present behaviour. Negative values are clamped to 0, so they mean the same.

The number stands for uploads running at once, not for batches per delivery. That choice needs no extra state, because the size of `m_inFlight` already says how many are running. `uploadsToFollow()` subtracts that count from the allowed number and takes the smaller of the result and the number of waiting batches. I cap the setting at 4, so a value of 9 acts as 4. A large number typed by mistake would otherwise release the whole backlog in one go.

Take the setting at 2 with A, B and C waiting. A tick sends A, and A is delivered. Under the present lines B and C stay in the queue, B leaves on the second tick and C on the third. Under the new lines nothing is running after A settles, two uploads are allowed and two batches wait, so `following` is 2 and both start in the same turn. With the setting at 1, only B starts, and C follows once B is delivered.

Now let A fail with status 500 instead. `shouldRetry` accepts that status, so A is appended and the queue reads B, C, A. Because `error` is set, `following` is 0, the list is stored, and the next tick sends B. That is the same result as today, whatever the setting says.

I considered letting the backlog continue after a failure that is not retried, since a rejected batch at least shows that something answered. That is too risky. Such failures also include a URL error like a timeout, because only a missing connection counts as retryable among the URL errors, and a failure that is not retried drops its batch for good. If those outcomes started the next upload, one bad spell could work through the backlog and lose every batch in it. Some exposure remains with several uploads running, since each of them can meet the same bad spell, and that is another reason for the low cap.

Storage needs some care. `finished()` must still write the list after the batch has left the in-flight map, so that a delivered batch does not come back after a restart. When waiting batches follow, `batchUserLocation()` already writes the whole list before its upload starts, and by then the settled batch is gone from it. A separate write just before would store a state that is replaced in the same turn. I therefore keep the explicit store for the case where nothing follows. The count never exceeds the number of waiting batches, so the first call finds a batch and does write.

Starting uploads from inside `finished()` is safe because of `receiveOn(rx::Scheduler::main())`. It delivers every outcome on a later turn, never inside the call that starts the upload, so the loop cannot re-enter `finished()`. The code depends on this from now on, so I say so in the comment at that place. The drain also ends by itself: only a delivery starts further uploads, and each delivery takes one batch out of the list for good.

The two existing triggers keep their behaviour. A tick still sends one batch without looking at the setting, and that restarts a backlog that stopped at a failure. A batch from a notification also goes out immediately, even if the allowed number is already running, because fresh positions should not queue behind old ones. Its delivery counts like any other, so a fresh batch that gets through can set the backlog moving before the next tick. A caller who turns the setting on will see `inFlight()` rise and `locationBatches()` shrink between ticks.

Tests should pin the default first: with no setting, a delivered batch leaves the others waiting until the next tick. With the setting at 2 and three batches waiting, a delivery should leave two uploads in flight and an empty queue, and the stored list should hold exactly those two. A failure with status 500 and one with a timeout should each start nothing. A value of 9 with six batches waiting should give four uploads after the first delivery, and a value of -1 should behave like a missing one.

@@ -3,13 +3,44 @@
  * worth retrying. A notification or a timer tick takes one batch off the front of the queue into
  * the in-flight map, and finished() either drops it or puts it at the back. Queue and in-flight
  * map are stored together after these moves, so the defaults hold every batch not yet settled.
+ * When the user default "LOCATION_BATCHES_BACKLOG_UPLOADS" is set, a delivered batch also lets
+ * waiting ones follow at once, so a backlog does not have to wait for one tick per batch.
  */
 #include "guidance/location_batch_manager.h"
 
 #include "guidance/location_batch_record.h"
 #include "platform/console.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace guidance {
+
+namespace {
+
+// The user default with the number of uploads that may run at once while a backlog is sent. Missing,
+// 0 or negative: waiting batches leave one per timer tick only.
+const QString backlogUploadsKey = QStringLiteral("LOCATION_BATCHES_BACKLOG_UPLOADS");
+
+// A larger setting counts as this. Uploads running together can all meet the same bad spell, and
+// most failures drop their batch, so the number stays small.
+constexpr qint64 maxBacklogUploads = 4;
+
+// How many waiting batches may start after a delivery, with `running` uploads still under way.
+// With a setting of 2, three batches waiting and one upload running, it is 1.
+std::size_t uploadsToFollow(const platform::UserDefaults& defaults, qsizetype waiting,
+                            std::size_t running)
+{
+    // Read each time, so a changed setting counts from the next delivery on.
+    const auto allowed = static_cast<std::size_t>(
+        std::clamp<qint64>(defaults.integer(backlogUploadsKey), 0, maxBacklogUploads));
+    // Notifications and ticks send without asking here, so more may be running than allowed.
+    if (running >= allowed)
+        return 0;
+    return std::min(allowed - running, static_cast<std::size_t>(waiting));
+}
+
+} // namespace
 
 LocationBatchManager::LocationBatchManager(backend::LocationTrackingDataSource& dataSource,
                                            platform::UserDefaults& defaults,
@@ -21,12 +52,15 @@
     // Loaded before the timer and the observer start, since sending a batch rewrites the stored
     // list and would otherwise wipe what the last run left.
     loadUncompletedLocationsTracking();
+    // A tick sends one batch whatever the backlog setting says. It is also what starts a backlog
+    // again that stopped at a failure.
     m_locationBatchTrackingTimer.start(retryInterval, [this] { batchUserLocation(); });
     m_notification = center.observe(notificationName, [this](const QVariant& payload) {
         if (payload.metaType() != QMetaType::fromType<model::LocationBatch>())
             return;
         // Put at the front so that the call below sends this batch and not an older one. With A
-        // and B waiting, C makes the queue C, A, B and C goes out.
+        // and B waiting, C makes the queue C, A, B and C goes out. The backlog setting does not
+        // hold it back, since fresh positions come before old ones.
         m_locationBatches.prepend(payload.value<model::LocationBatch>());
         batchUserLocation();
     });
@@ -55,7 +89,9 @@
     // The batch has already left the queue but sits in m_inFlight, so the stored list still
     // contains it.
     storeUncompletedLocationsTracking();
-    // The outcome is handled on the main loop, where the queue and the defaults are changed.
+    // The outcome is handled on the main loop, where the queue and the defaults are changed. It
+    // always comes on a later turn, never inside this call, so finished() can start several
+    // uploads in a row without being entered again.
     upload.subscription =
         m_dataSource.trackUserLocation(upload.batch)
             .receiveOn(rx::Scheduler::main())
@@ -113,8 +149,19 @@
             m_locationBatches.append(std::move(batch));
         platform::Console::print("trackUserLocation " + error->description());
     }
-    // Runs after the erase, so a delivered or dropped batch disappears from the defaults as well.
-    storeUncompletedLocationsTracking();
+    // Only a delivery lets waiting batches follow. A failure that is not retried drops its batch, so
+    // going on after a timeout, for example, could lose the whole backlog within moments.
+    std::size_t following =
+        error ? 0 : uploadsToFollow(m_defaults, m_locationBatches.size(), m_inFlight.size());
+    if (following == 0) {
+        // Runs after the erase, so a delivered or dropped batch disappears from the defaults as well.
+        storeUncompletedLocationsTracking();
+        return;
+    }
+    // Each start stores the list before its upload, and the delivered batch is already out of it, so
+    // a store of its own is not needed here.
+    for (; following > 0; --following)
+        batchUserLocation();
 }
 
 void LocationBatchManager::loadUncompletedLocationsTracking()
